When field columns of a data compilation refer to tables that the field catalogue lacks, the exception reports only the first missing table and no column. Someone with several broken columns has to find and fix them one failure at a time. If more than one column is affected, the message should list every missing table with the columns that need it. The text for a single affected column stays as it is. A field table whose parents form a cycle currently yields a statement that uses an unjoined alias. That should raise an exception listing the tables and columns concerned.

Erzeuge_Datenzusammenstellung_SQL begins with a loop over the matrix columns that looks up the table of each field column and sets auswahl on it. If the lookup returns null, the loop throws at once, with a text that contains only f->Tabellen_ID(). The remaining columns are never examined, so the exception describes one problem even when the matrix has several. It also gives the user no column to look for.

Take three field columns: A with the designation Wert on table 99, B with Flaeche on table 98, and C with Lage on table 99, where the catalogue has neither table. Today the message is "Es wird auf eine nicht existierende Tabelle (99) verwiesen!". The user has to work out which column that means. After A is removed the same sentence appears again because of C, or a sentence about 98 because of B, depending on the column order.

The loop already visits the columns in order and has everything a full report needs, so I let it run to the end and collect the failures. Each failure goes into a list of Tabellenfehler entries, one per table ID, holding the names of the columns that need that table. The exception is thrown after the loop and still before Feldauswahl_Eltern_Markieren, so a missing field table keeps its precedence over a missing parent table.

I group by table because a table that is gone from the catalogue tends to affect every column based on it, and the table is what has to be restored. For the three columns above, the new message has a heading, then the line Tabelle (99): A "Wert", C "Lage" and then the line Tabelle (98): B "Flaeche". The tables appear in the order in which the columns first name them, which makes the text predictable for a test.

A column is named by Kuerzel() followed by Get_Bezeichnung(). The designation alone would not be enough, because two columns can hold the same catalogue field and would then look identical. The abbreviation is the caption the matrix gives a column, so the user can match it with what is on the screen. Both are existing const accessors of TStatistikmodulBerechnungspalte, so no other file has to change.

With exactly one affected column I keep the present sentence character for character. Tests or other code probably compare that text, and with a single failure there is nothing to list. The list form therefore applies from two affected columns upwards, including two columns that share one missing table. In that case the heading still uses the plural Tabellen, which I accept in return for having one heading.

One side effect needs care. The tables are marked in the caller's own catalogue, and at present the marking stops at the first missing table because the throw leaves the loop. If the loop simply continued, a failed call would also mark the tables of later columns. I therefore set auswahl only while the list of failures is empty, so a failed call leaves the same marks behind as it does today. The later columns are only checked.

The second gap is a table that exists but cannot be reached. Feldauswahl_Tabellen_Durchlaufen visits the needed roots and, below them, the needed tables whose parent has been visited. A table whose parents form a cycle hangs below no root, so the walk never calls the lambda for it and its join never gets into joins. Feldauswahl_Eltern_Markieren does not object either, because it only raises an exception for a parent that is not in the list.

Suppose table 5 has parent 6, table 6 has parent 5, and table 5 has tabelleAs BW. For a plain field WERT, the second column loop finds table 5 and adds an item starting with BW.WERT, although no table join introduces BW. The function returns normally, and the database can only reject the unknown alias when the statement is prepared. A user would then see a technical error instead of a reference to column A.

To detect this, the lambda records t.id in a QSet<int> named erreicht. The second loop compares the field's table with that set and collects the columns whose table is absent. I prefer this to climbing the parents again, because the set reflects exactly which joins were written, whatever the reason for a table being left out. In the example the call now raises an exception whose list contains the line Tabelle (5): A "Wert".

This check always uses the list form, even for one column, since there is no older text to preserve. The exception is thrown after the second loop and before the statement is put together, so all such columns are reported together. Columns with missing tables and columns on a cycle never share a message, because the missing ones stop the work before the walk starts. That order is sensible: the walk is only meaningful once every field table has been found.

Datenzusammenstellung_ID_Spalte stays as it is. Its header promises "VD_ID" for a chain that breaks, and the compilation calls that function separately for its field columns. For valid catalogues the generated statement does not change either: the set only observes the walk, and a table that the walk reaches passes the new check. The existing null check in the second loop can also stay, since it protects the dereference that follows it.

A test should pin the unchanged sentence for one missing table and the complete list for the three-column example, including the order of the tables. Another should build the cycle between tables 5 and 6 and expect qz::Exception with the column's name in the message. A third is worth having for the marks: with a valid column on each side of a missing one, the table of the first is marked after the failure and the table of the last is not, provided the two columns use different tables. All of these work on an in-memory catalogue and need no database.

@@ -2,8 +2,9 @@
  * Writes the SELECT that fetches the contract data for a matrix's columns, as a list of text
  * lines. The tables of the field columns are marked in the caller's catalogue, then a walk over it
  * collects ID columns, joins and sort terms. A second loop over the columns adds their fields and
- * a join per lookup field, and the pieces are put together at the end. A field whose table is not
- * in the catalogue ends the work with an exception.
+ * a join per lookup field, and the pieces are put together at the end. Field columns whose table
+ * is not in the catalogue, or hangs below no root there, end the work with an exception; several
+ * columns with the same kind of fault are listed in one message.
  */
 #include "statistics/datenzusammenstellung_sql.h"
 
@@ -13,9 +14,54 @@
 
 #include <QSet>
 
+#include <vector>
+
 namespace qz::statistics {
 
 namespace {
+
+// A table that field columns need but cannot get, with the names of these columns.
+struct Tabellenfehler {
+    int tabellenId;
+    QStringList spalten;
+};
+
+// The abbreviation tells apart two columns of the same field: A "Wert".
+QString spaltenname(const TStatistikmodulBerechnungspalte &s)
+{
+    return s.Kuerzel() + QStringLiteral(" \"") + s.Get_Bezeichnung() + QLatin1Char('"');
+}
+
+// Notes the column under its table; the tables stay in the order in which the columns name them.
+void fehlerMerken(std::vector<Tabellenfehler> &fehler, int tabellenId, const TStatistikmodulBerechnungspalte &s)
+{
+    for (Tabellenfehler &e : fehler) {
+        if (e.tabellenId == tabellenId) {
+            e.spalten << spaltenname(s);
+            return;
+        }
+    }
+    fehler.push_back(Tabellenfehler {tabellenId, QStringList {spaltenname(s)}});
+}
+
+// The heading, and below it one line per table with its columns.
+QString fehlerliste(const QString &kopf, const std::vector<Tabellenfehler> &fehler)
+{
+    QString text = kopf;
+    for (const Tabellenfehler &e : fehler)
+        text += QStringLiteral("\nTabelle (") + QString::number(e.tabellenId) + QStringLiteral("): ")
+                + e.spalten.join(QStringLiteral(", "));
+    return text;
+}
+
+// A single column gets the short sentence, several columns get the list.
+QString tabellenNichtVorhanden(const std::vector<Tabellenfehler> &fehler)
+{
+    if (fehler.size() == 1 && fehler.front().spalten.size() == 1)
+        return QStringLiteral("Es wird auf eine nicht existierende Tabelle (")
+               + QString::number(fehler.front().tabellenId) + QStringLiteral(") verwiesen!");
+    return fehlerliste(QStringLiteral("Mehrere Spalten verweisen auf nicht existierende Tabellen:"), fehler);
+}
 
 QString tabelleFehlt(int tabellenId, const QString &bezeichnung)
 {
@@ -55,22 +101,29 @@
 QStringList Erzeuge_Datenzusammenstellung_SQL(Feldauswahl_Tabellen &tabellen,
                                               const TStatistikmodulBerechnungspalten &matrix)
 {
+    std::vector<Tabellenfehler> fehlend;
     for (int j = 0; j < matrix.Spaltenanzahl(); ++j) {
-        const TEingabefeld *f = matrix.GetSpalte(j)->Eingabefeld();
+        const TStatistikmodulBerechnungspalte &s = *matrix.GetSpalte(j);
+        const TEingabefeld *f = s.Eingabefeld();
         if (!f)
             continue;
         Feldauswahl_Tabelle *t = Feldauswahl_Tabelle_Finden(tabellen, f->Tabellen_ID());
+        // After the first missing table the columns are only checked, no longer marked.
         if (!t)
-            throw qz::Exception(QStringLiteral("Es wird auf eine nicht existierende Tabelle (")
-                                + QString::number(f->Tabellen_ID()) + QStringLiteral(") verwiesen!"));
-        t->auswahl = true;
-    }
+            fehlerMerken(fehlend, f->Tabellen_ID(), s);
+        else if (fehlend.empty())
+            t->auswahl = true;
+    }
+    if (!fehlend.empty())
+        throw qz::Exception(tabellenNichtVorhanden(fehlend));
     // Follows the loop so that the tables of all field columns are marked before their parents
     // are.
     Feldauswahl_Eltern_Markieren(tabellen);
 
     QStringList items, joins, order;
+    QSet<int> erreicht; // the tables whose joins are in the statement
     Feldauswahl_Tabellen_Durchlaufen(tabellen, false, [&](const Feldauswahl_Tabelle &t) {
+        erreicht.insert(t.id);
         if (t.eigeneId)
             items << QStringLiteral("  ") + Feldauswahl_ID_Spalte(t);
         joins << QStringLiteral("  ") + t.join.trimmed().toUpper();
@@ -86,6 +139,7 @@
 
     QStringList lookupJoins;
     QSet<QString> lookupAliase;
+    std::vector<Tabellenfehler> getrennt;
     for (int j = 0; j < matrix.Spaltenanzahl(); ++j) {
         const TStatistikmodulBerechnungspalte &s = *matrix.GetSpalte(j);
         const TEingabefeld *f = s.Eingabefeld();
@@ -94,6 +148,12 @@
         const Feldauswahl_Tabelle *t = Feldauswahl_Tabelle_Finden(tabellen, f->Tabellen_ID());
         if (!t)
             throw qz::Exception(tabelleFehlt(f->Tabellen_ID(), s.Get_Bezeichnung()));
+        // The walk starts at the roots and so misses a table whose parents form a cycle. Without
+        // its join the statement would use an unknown alias.
+        if (!erreicht.contains(t->id)) {
+            fehlerMerken(getrennt, t->id, s);
+            continue;
+        }
         const QString spalte = t->tabelleAs.trimmed() + QLatin1Char('.') + f->Feldname();
         if (!f->Ist_Lookupfeld()) {
             items << QStringLiteral("  ") + spalte + QStringLiteral(" AS ") + f->Spaltenalias();
@@ -117,6 +177,10 @@
                            + QStringLiteral(" ON ") + alias + QLatin1Char('.') + f->Ref_Feld() + QLatin1Char('=')
                            + spalte;
     }
+
+    if (!getrennt.empty())
+        throw qz::Exception(fehlerliste(
+            QStringLiteral("Folgende Tabellen haben im Feldkatalog keine Verbindung zur Vertragstabelle:"), getrennt));
 
     QStringList sql {QStringLiteral("SELECT DISTINCT"),
                      QStringLiteral("  VERTRAGSDATEN.REG_NR_STR AS VERTRAG_REG_NR_STR, "),
